The rule for how alpha pixels sit in a byte is written out separately in several parts of the surface code: starting a stride, reading a pixel, painting a run, filling a new surface and widening alpha values. The copies have to agree on bit order and on how a value repeats across a byte, and only comments hold them together. Painting also goes pixel by pixel at the ragged ends of a packed run. Please give that rule a single home, covering alpha8 as well, and paint partial bytes in one write. Results for existing callers must stay the same.

The present code knows the same facts about packed alpha in many places. `get_stride` computes `per_byte` as `8 / format_bits(format)` and splits the index with a division and a remainder. `set_packed` and `get_packed` each compute `per_byte` again, along with a shift, and a comment warns that `get_packed` must use the same order as `set_packed`. `paint_stride` computes `per_byte` once more for its byte range.

The second repeated fact is how a narrow value fills a byte. `init_pixel` builds it by shifting for alpha4, by multiplying by 0x55 for alpha2 and by a conditional for alpha1. `paint_stride` builds the same bytes with 17, 85 and another conditional. `alpha8_of` uses 17, 85 and 255 to widen alpha to 8 bits, which is the same arithmetic, because repeating a narrow value across a byte and scaling it to 255 give the same number. A mistake in any one of these would not show in the others, so a surface could be filled one way and painted another.

I want one small struct in the unnamed namespace, `AlphaLayout`, built from a format. It holds the bits per pixel, the pixels per byte and the largest value, and it answers five questions: which byte an index falls in, its shift, which bits of that byte belong to earlier pixels, what a value looks like repeated across the byte, and what value sits at an index. The lowest-bits-first order is then stated in a single shift function that both reading and painting depend on.

The struct takes alpha8 naturally as the case of one pixel per byte. Its shift is always 0, its largest value is 255 and its repeat factor is `0xFF / 255`, which is 1. That lets the separate alpha8 branches in `get_stride`, `paint_stride` and `get_pixel` go away. For `get_stride` the offset is `i % 1`, which is 0, the same value the stride has today because the alpha8 branch leaves `offset` alone and the field defaults to 0.

The colour formats must not reach it. With 32 bits, `1u << bits` is undefined and the pixels per byte come out as 0. Each use therefore sits behind the existing word-format check, or in the alpha cases of the `alpha8_of` switch. I prefer a comment on the struct over a runtime check, since all of its users are in this one file.

I considered keeping `set_packed` and `get_packed` and merely sharing `per_byte` between them. That would leave the three versions of the fill byte and the pixel loops at both ends of a run. I also considered a constant table with one row per format, but every entry follows from the bit count, so the table would just be another set of numbers to keep in step.

Painting is where the layout pays off most. Today a run that crosses a byte boundary calls `set_packed` for each pixel up to the boundary, uses `memset` for the whole bytes, and then calls `set_packed` for each remaining pixel. For alpha1 that can mean seven read-modify-write steps on the first byte and seven more on the last one, all storing the same value. With a mask for each end, every partial byte takes a single masked write.

Take alpha1 with `i` equal to 3, `len` equal to 10 and a value of 1. The present code computes `s` as 0 and `e` as 1, writes pixels 3 to 7 one at a time, passes a length of zero to `memset`, and writes pixels 8 to 12 one at a time. In the new form the bits before index 3 are 0x07, so the head mask is 0xF8, and the bits before index 13 give a tail mask of 0x1F. On zeroed memory both forms leave 0xF8 and 0x1F, but the new one gets there with two masked writes.

A run that starts and ends inside the same byte needs the intersection of the two masks. With alpha1, `i` equal to 2 and `len` equal to 3, the head mask is 0xFC and the tail mask is 0x1F, which leaves 0x1C, exactly pixels 2, 3 and 4. An empty run gives complementary masks, so the intersection is 0 and the byte keeps its value. For alpha8 the same branch is reached when `len` is 0, with head 0xFF and tail 0, so again nothing changes.

The edge that needs most care is a run ending exactly on a byte boundary. Then `e` names the byte after the run, and if the run reaches the last pixel of the surface, that byte lies just past the buffer. The present tail loop copes because it makes no iterations. A masked write would still read and store the byte even with an empty mask, so I skip it when the tail mask is 0. For alpha8 the tail mask is always 0, and the run is the first byte plus a `memset` of `e - s - 1` bytes, which is `len` bytes in all. Since `s` is below `e` at that point, the length cannot go negative.

The existing `bug` call for `e < s` stays, with its message. The one difference is that alpha8 painting now passes through it too. It can fire there only if `i + len` wraps around, which no run kept inside the buffer can do, so callers using the function as intended see no difference.

Narrow conversions can shrink as well. `alpha_between` has separate paths for equal widths, narrowing and widening. Because `alpha8_of` repeats the narrow bits across the byte, the top bits of its result are already the answer for any target width, so shifting right by `8 - format_bits(to)` covers every source. An alpha4 value of 9 becomes 2 in alpha2 today through `9 >> 2`; the new route widens it to 153, and `153 >> 6` is also 2. Going the other way, an alpha2 value of 2 gives 10 in alpha4 today through the factor 5, and `170 >> 4` is 10 too. Stray high bits are still dropped, because the repeat masks the value first: an alpha2 pixel holding 7 counts as 3 and still becomes 15 in alpha4.

The rest of the program leans on these results. The rasteriser paints runs and sums `get_pixel` values from a mask, the sprite code creates alpha8 surfaces through `init_pixel`, and existing tests pin alpha4 and alpha1 surfaces and a table of conversions. None of the signatures they use changes, and the bytes a surface holds after a fill or a paint are the same, including the unused bits that `init_pixel` fills after the last pixel.

Tests should pin the equivalence. For alpha4, alpha2 and alpha1, I would paint every start and length on a small surface with an odd width and compare each pixel with the expected value, starting once from a zeroed surface and once from a filled one so that damaged neighbours show up. One run should end on the very last pixel of a surface whose size is a whole number of bytes, because that is the case the tail check protects. A loop over all values and all pairs of alpha formats can hold the conversions to the old shift and factor rules. Alpha8 needs a run of length 0, one of length 1 and a longer one.

@@ -39,6 +39,31 @@
 // serves both directions.
 uint32_t swap_red_blue(uint32_t w) { return (w & 0xFF00FF00u) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16); }
 
+// How the alpha formats lay pixels out in bytes, with alpha8 as the case of one pixel per byte.
+// The word formats have no such layout and must not be passed in.
+struct AlphaLayout {
+  int bits;
+  size_t per_byte;
+  uint32_t max;
+
+  explicit AlphaLayout(PixelFormat format)
+      : bits(format_bits(format)), per_byte(8 / bits), max((1u << bits) - 1) {}
+
+  size_t byte_of(size_t index) const { return index / per_byte; }
+  // The lowest bits of a byte hold its first pixel, so alpha1 index 3 has shift 3.
+  int shift_of(size_t index) const { return static_cast<int>(index % per_byte) * bits; }
+  // The bits that earlier pixels take in the byte of `index`: 0x07 for alpha1 index 3.
+  uint8_t bits_before(size_t index) const { return static_cast<uint8_t>((1u << shift_of(index)) - 1); }
+  // The value repeated across a whole byte: alpha2 value 2 gives 2 * 0x55 = 0xAA.
+  uint8_t spread(uint32_t value) const { return static_cast<uint8_t>((value & max) * (0xFF / max)); }
+  uint32_t get(const uint8_t* bytes, size_t index) const {
+    return (bytes[byte_of(index)] >> shift_of(index)) & max;
+  }
+};
+
+// Replaces the bits of `b` under `mask` with those of `fill`.
+void put_bits(uint8_t& b, int mask, uint8_t fill) { b = static_cast<uint8_t>((b & ~mask) | (fill & mask)); }
+
 // Alpha of any pixel as 8 bits.
 uint32_t alpha8_of(Pixel p) {
   switch (p.format) {
@@ -47,29 +72,14 @@
     // These formats carry no alpha, so the pixel counts as opaque whatever its top byte holds.
     case PixelFormat::xrgb:
     case PixelFormat::rgb: return 255;
-    case PixelFormat::alpha8: return p.value & 0xFF;
-    // The factors 17, 85 and 255 map the largest narrow value exactly to 255: 15 * 17, 3 * 85 and
-    // 1 * 255.
-    case PixelFormat::alpha4: return (p.value & 15) * 17;
-    case PixelFormat::alpha2: return (p.value & 3) * 85;
-    case PixelFormat::alpha1: return (p.value & 1) * 255;
+    // Repeating a narrow value across the byte also scales it, since the largest one gives exactly
+    // 255: 15 * 17, 3 * 85 and 1 * 255.
+    case PixelFormat::alpha8:
+    case PixelFormat::alpha4:
+    case PixelFormat::alpha2:
+    case PixelFormat::alpha1: return AlphaLayout(p.format).spread(p.value);
   }
   return 0;
-}
-
-// Alpha narrowed from `from` to the alpha format `to` by keeping the top bits,
-// or widened by the exact multiples.
-uint32_t alpha_between(Pixel p, PixelFormat to) {
-  const int to_bits = format_bits(to);
-  if (is_word_format(p.format) || p.format == PixelFormat::alpha8) return alpha8_of(p) >> (8 - to_bits);
-  const int from_bits = format_bits(p.format);
-  // Stray bits above the source width are dropped first, so the widening below cannot exceed the
-  // target's maximum.
-  const uint32_t v = p.value & ((1u << from_bits) - 1);
-  if (from_bits == to_bits) return v;
-  if (from_bits > to_bits) return v >> (from_bits - to_bits);
-  // Widening: multiply by (2^to - 1) / (2^from - 1).
-  return v * (((1u << to_bits) - 1) / ((1u << from_bits) - 1));
 }
 
 }  // namespace
@@ -108,7 +118,11 @@
       else if (from == PixelFormat::rgba || from == PixelFormat::rgb) v = p.value & 0x00FFFFFFu;
       else v = swap_red_blue(p.value) & 0x00FFFFFFu;
       break;
-    default: v = alpha_between(p, to); break;
+    default:
+      // The 8-bit alpha of a narrow source repeats its bits, so the top bits are exact both when
+      // narrowing and when widening: alpha2 value 2 gives 0xAA, and 0xAA >> 4 is 10 in alpha4.
+      v = alpha8_of(p) >> (8 - format_bits(to));
+      break;
   }
   return Pixel{v, to};
 }
@@ -143,16 +157,11 @@
   if (!made) return made;
   Surface& s = *made;
   const uint32_t v = pixel.value;
-  // Each packed value is repeated across a whole byte so that memset can fill the buffer: alpha2
-  // value 2 gives 2 * 0x55 = 0xAA. Unused bits after the last pixel are filled as well.
-  switch (s.format) {
-    case PixelFormat::alpha8: std::memset(s.buffer, v & 0xFF, s.length); break;
-    case PixelFormat::alpha4: std::memset(s.buffer, (v & 15) | (v & 15) << 4, s.length); break;
-    case PixelFormat::alpha2: std::memset(s.buffer, (v & 3) * 0x55, s.length); break;
-    case PixelFormat::alpha1: std::memset(s.buffer, (v & 1) ? 0xFF : 0, s.length); break;
-    default:
-      for (size_t i = 0; i < s.length; ++i) s.words()[i] = v;
-      break;
+  if (is_word_format(s.format)) {
+    for (size_t i = 0; i < s.length; ++i) s.words()[i] = v;
+  } else {
+    // Unused bits after the last pixel are filled as well.
+    std::memset(s.buffer, AlphaLayout(s.format).spread(v), s.length);
   }
   return made;
 }
@@ -176,36 +185,14 @@
   st.len = len;
   if (is_word_format(format)) {
     st.data = words() + i;
-  } else if (format == PixelFormat::alpha8) {
-    st.data = bytes() + i;
   } else {
-    const size_t per_byte = 8 / format_bits(format);
+    const AlphaLayout layout(format);
     // With alpha4 and width 5, pixel (0, 1) has index 5, which is byte 2 and offset 1.
-    st.data = bytes() + i / per_byte;
-    st.offset = static_cast<uint8_t>(i % per_byte);
+    st.data = bytes() + layout.byte_of(i);
+    st.offset = static_cast<uint8_t>(i % layout.per_byte);
   }
   return st;
 }
-
-namespace {
-
-void set_packed(uint8_t* bytes, size_t index, int bits, uint32_t v) {
-  const size_t per_byte = 8 / bits;
-  // The lowest bits of a byte hold its first pixel, so alpha1 index 3 has shift 3 and mask 0x08.
-  // get_packed must use the same order.
-  const int shift = static_cast<int>(index % per_byte) * bits;
-  const uint8_t mask = static_cast<uint8_t>(((1u << bits) - 1) << shift);
-  uint8_t& b = bytes[index / per_byte];
-  b = static_cast<uint8_t>((b & ~mask) | ((v << shift) & mask));
-}
-
-uint32_t get_packed(const uint8_t* bytes, size_t index, int bits) {
-  const size_t per_byte = 8 / bits;
-  const int shift = static_cast<int>(index % per_byte) * bits;
-  return (bytes[index / per_byte] >> shift) & ((1u << bits) - 1);
-}
-
-}  // namespace
 
 void Surface::paint_stride(int32_t x, int32_t y, size_t len, Pixel pixel) {
   // A run that starts outside is dropped whole, not clipped. A run that starts inside may pass the
@@ -218,43 +205,34 @@
     for (size_t k = 0; k < len; ++k) w[k] = v;
     return;
   }
-  if (format == PixelFormat::alpha8) {
-    std::memset(bytes() + i, static_cast<int>(v), len);
-    return;
-  }
-  const int bits = format_bits(format);
-  const size_t per_byte = 8 / bits;
-  const size_t s = i / per_byte;
+  const AlphaLayout layout(format);
+  const size_t s = layout.byte_of(i);
   // This is the byte holding the position just past the run, so bytes before it are covered up to
   // their end. It can be below s only if i + len wraps around.
-  const size_t e = (i + len) / per_byte;
+  const size_t e = layout.byte_of(i + len);
   if (e < s) bug("invalid range for paint (start > end)");
-  // The run ends before its first byte does, so whole-byte filling would overwrite neighbours. An
-  // empty run also lands here and writes nothing.
+  const uint8_t fill = layout.spread(v);
+  const uint8_t head = static_cast<uint8_t>(~layout.bits_before(i));
+  const uint8_t tail = layout.bits_before(i + len);
+  // The run ends before its first byte does, so it owns only the bits that both masks share. An
+  // empty run also lands here, and its masks share none.
   if (s == e) {
-    for (size_t k = i; k < i + len; ++k) set_packed(bytes(), k, bits, v);
+    put_bits(bytes()[s], head & tail, fill);
     return;
   }
-  size_t k = i;
-  // Single pixels are written up to a byte boundary. As s < e, this stops at or before byte e,
-  // which keeps the memset length below from going negative. For alpha1 with i = 3 and len = 10,
-  // it writes pixels 3 to 7, the memset covers zero bytes, and the last loop writes 8 to 12.
-  for (; k % per_byte != 0; ++k) set_packed(bytes(), k, bits, v);
-  const size_t whole_end = e;  // bytes [k / per_byte, e) are whole
-  uint8_t fill = 0;
-  if (bits == 4) fill = static_cast<uint8_t>(v * 17);
-  else if (bits == 2) fill = static_cast<uint8_t>(v * 85);
-  else fill = v ? 0xFF : 0;
-  std::memset(bytes() + k / per_byte, fill, whole_end - k / per_byte);
-  for (k = e * per_byte; k < i + len; ++k) set_packed(bytes(), k, bits, v);
+  // For alpha1 with i = 3 and len = 10, head is 0xF8, the memset covers zero bytes, and tail is
+  // 0x1F. As s < e, the memset length cannot go negative.
+  put_bits(bytes()[s], head, fill);
+  std::memset(bytes() + s + 1, fill, e - s - 1);
+  // With an empty tail, byte e may lie just past the buffer and must not be touched.
+  if (tail != 0) put_bits(bytes()[e], tail, fill);
 }
 
 Pixel Surface::get_pixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Pixel{0, format};
   const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   if (is_word_format(format)) return Pixel{words()[i], format};
-  if (format == PixelFormat::alpha8) return Pixel{bytes()[i], format};
-  return Pixel{get_packed(bytes(), i, format_bits(format)), format};
+  return Pixel{AlphaLayout(format).get(bytes(), i), format};
 }
 
 }  // namespace halvane::raster
